The quinella/wide and exacta odds files are built from layout knowledge that is spread out and repeated. Normal and scratched entries have separate format strings, status digits are typed inside the loops, the fixed body lengths are hand-computed, and four header formats differ only in one justification flag and one trailing field. If one of these changes without the others, the file is silently misaligned.

I want each pair-entry layout and the common header described in one place, with a body length that disagrees with its entry layout caught at build time. The files written must stay byte for byte the same.

The UO and SO bodies are sequences of fixed-width entries, and the reader of such a file finds a pair by its byte position. The width of an entry therefore matters as much as its content. Today that width is stated only in a comment. It follows from a status literal, a format string and, for a scratched runner, a different format string plus a call to `Scratched` with a repeat count and a gap.

For the wide form of the UO file, four facts have to agree: the literals "00" and "99", the format `kUoPair98` with its three `%6s` fields, the count 3 passed to `Scratched`, and the length 3825 in `kUoBody98`. Only a comment connects them. If someone changes one of the four, everything still compiles and the result is a record whose later entries are shifted or whose body has the wrong length.

The loops repeat the same knowledge. `WriteUoFile` and `WriteSoFile` both walk over the runners, test both for scratching, choose a status, print the pair and pad the body. They differ in the separator, in whether both orders of a pair are written, and in which odds they print. Those differences are data, so I want to express them as data and keep a single loop.

I introduce a small `PairLayout` struct that holds the number of status digits, the separator, an `Ordered` flag, the number of odds cells and the functions that locate those cells in the snapshot. There are three constants of that type: `kUo95`, `kUo98` and `kSo`. `OddsSnapshot` already offers static index functions such as `QuinellaIdx` and `ExactaIdx`, those for pairs all taking two ints, so plain function pointers to them are enough. Pointers to the accessors themselves would be clumsier, because each accessor has a const and a non-const overload.

`BodyBytes` then derives the body length from the same fields that `PairBody` uses to write the entries. The five bytes of a printed pair and the six bytes of a cell are named once. For `kUo95` this gives 153 pairs times 1 + 5 + 6 bytes, which is 1836. For `kUo98` it is 153 times 2 + 5 + 18, which is 3825, and for `kSo` it is 306 times 12, which is 3672.

I keep those three numbers, but inside a `static_assert`. Deriving the lengths alone would not be enough: a changed status width or cell count would move the body length along with it, and the file would change its size without complaint. With the assertion, such a change has to be made deliberately. It does not cover everything, because the text of `kRunnerPair` and the constant `kRunnerPairBytes` still have to match by eye, but they now stand on neighbouring lines.

An alternative is to leave the two loops where they are and only add assertions on the sizes. That would check constants against constants, while the status literals and the scratched branch in the loops could still drift away from them. Another option is one format string per layout with a fixed number of odds arguments, but then the scratched branch needs a second format again, which is exactly the pairing I want to avoid.

As an example, take runners 1 and 2 with quinella odds of 12.3 in the Pat95 form. The present code writes "0" followed by `kUoPair95`, which gives "0 1- 2  12.3", 12 bytes. `PairBody` appends one '0', prints the pair through `kRunnerPair` as " 1- 2" and adds the six-byte cell "  12.3", so the text is identical. With wide odds of 4.5 and 6.7, the other form gives "00 1- 2  12.3   4.5   6.7" both before and after, 25 bytes.

If runner 2 is scratched, the present wide branch writes "99", then " 1- 2", then the marker three times with two blanks in front of each. The new code writes two '9' digits from `StatusBytes`, the same pair text, and `Scratched` with the layout's `CellCount` of 3 and the same gap. The Pat95 entry gets one '9' and one marker, as it does now. In the exacta body the pair prints as " 1> 2", because the separator comes from `kSo`.

The loop bounds need some care. The quinella loop stops at i < n today, while the shared loop runs to i <= n. For an unordered layout k starts at i + 1, so the last i has no partner and adds nothing. For the ordered layout k starts at 1 and the case k == i is skipped, just as the exacta loop does now. With zero or one runner neither kind produces an entry, and the body is all padding.

`PadTo` keeps its job and its behaviour. With nine runners the Pat95 body has 36 entries, or 432 bytes, and is filled with 1404 blanks up to 1836. The exacta body has 72 entries, or 864 bytes, and is filled to 3672. Only the source of the target length changes, from a constant picked by the writer to `layout.BodyBytes()`.

The header has the same problem in a milder form. `kUoHeader95` and `kSoHeader` are the same string, and `kZoHeader` differs only in left-justifying a field that always receives an empty string. `kUoHeader98` adds a `%2s` at the end, and that is the only reason `OddsHeader` passes "11" to every format, including those that ignore it. I reduce this to one `kOddsHeader` with 16 fields, and `WriteUoFile` appends "11" itself for the wide form. Since that field is last and exactly two bytes wide, the bytes stay the same, and `OddsHeader` no longer needs a format parameter. The compiler can then also check the arguments against a known format.

I deliberately leave some things alone. The SO header takes its time from `QuinellaTime`, and I keep that, because another source could change the status and time fields of existing files. The win/place and bracket entries use five-byte cells and a blank state of their own, and forcing them into `PairLayout` would make the struct harder to understand. The zero blocks stay in the writers, since they follow the body and depend on the file and variant rather than on the entries.

The public signatures do not change, so the export code and the fuzz driver keep calling the three writers as they do. The existing tests already fix the size of the ZO file at 861 bytes and of the SO file at 3827 bytes for their races, and both follow from a 142-byte header that I do not alter. Further tests would be most useful as whole-body comparisons: one scratched and one normal pair in each UO form, and both orders of one pair in the SO file, together with the two bytes after the runner count in the wide header.

@@ -3,7 +3,8 @@
  * holds quinella odds plus wide odds outside Pat95, and SO holds exacta odds. Each writer builds
  * the header with OddsHeader, which picks the final or interim status by IsFinalReading, appends
  * fixed-size entries padded to a fixed body length, and writes through WritePatRecord. Each
- * returns the path written.
+ * returns the path written. The UO and SO bodies both come from PairBody, which follows a
+ * PairLayout.
  */
 #include "patout/PatOddsFiles.h"
 
@@ -17,27 +18,44 @@
 namespace vorpa {
 namespace {
 
-// All four layouts share their first 16 fields. The 36-byte field always gets "", so left or right
-// justification gives the same blanks.
-constexpr char kZoHeader[] = "%8s%8s%2s%8s%2s%4s%4s%.2d%.2d%2d%2s%4s%-28s%-28s%-36s%.2d";
-constexpr char kUoHeader95[] = "%8s%8s%2s%8s%2s%4s%4s%.2d%.2d%2d%2s%4s%-28s%-28s%36s%.2d";
-constexpr char kUoHeader98[] = "%8s%8s%2s%8s%2s%4s%4s%.2d%.2d%2d%2s%4s%-28s%-28s%36s%.2d%2s";
-constexpr char kSoHeader[] = "%8s%8s%2s%8s%2s%4s%4s%.2d%.2d%2d%2s%4s%-28s%-28s%36s%.2d";
+// The 16 fields that begin every odds file. The 36-byte field always gets "", so it is blank.
+constexpr char kOddsHeader[] = "%8s%8s%2s%8s%2s%4s%4s%.2d%.2d%2d%2s%4s%-28s%-28s%36s%.2d";
 constexpr char kZoWin[] = "%2d%5s%5s%5s";
 // A slot is 1 status byte plus 2 + 5 + 5 + 5, so a blank slot is as wide as a filled one. A
 // scratched slot is "9", 2 digits and three times one blank plus the 4-byte marker: also 18.
 constexpr int kZoWinBytes = 18;
 constexpr char kZoBracket[] = "%s%2d%s%d%5s";
 constexpr char kPair[] = "%2d%s%d";
-constexpr char kUoPair95[] = "%2d-%2d%6s";
-constexpr char kUoPair98[] = "%2d-%2d%6s%6s%6s";
-constexpr char kScratchedPair[] = "%2d-%2d";
-constexpr char kSoPair[] = "%2d>%2d%6s";
-constexpr char kScratchedSoPair[] = "%2d>%2d";
-// These sizes are the pair counts for 18 runners times the entry sizes. 153 quinella pairs × 12
-// bytes gives 1836, 153 × 25 gives 3825, and 306 ordered pairs × 12 gives 3672. Scratched entries
-// have the same sizes.
-constexpr size_t kUoBody95 = 1836, kUoBody98 = 3825, kSoBody = 3672;
+constexpr char kRunnerPair[] = "%2d%c%2d";
+constexpr int kRunnerPairBytes = 5, kPairCellBytes = 6;
+
+// Layout of the entries of a UO or SO body. An entry is StatusBytes status digits, a kRunnerPair
+// and CellCount odds cells of kPairCellBytes each. The CellIdx functions give the snapshot index
+// of the odds of each cell.
+struct PairLayout {
+  int StatusBytes;
+  char Separator;
+  bool Ordered;  // true: i>k and k>i are separate entries; false: only i < k
+  int CellCount;
+  std::array<int (*)(int, int), 3> CellIdx;
+
+  // The body length: all pairs of kMaxRunners runners. Scratched entries have the same size.
+  constexpr size_t BodyBytes() const {
+    const int pairs = kMaxRunners * (kMaxRunners - 1) / (Ordered ? 1 : 2);
+    const int entry = StatusBytes + kRunnerPairBytes + CellCount * kPairCellBytes;
+    return static_cast<size_t>(pairs * entry);
+  }
+};
+
+constexpr PairLayout kUo95{1, '-', false, 1, {{OddsSnapshot::QuinellaIdx}}};
+constexpr PairLayout kUo98{2, '-', false, 3,
+                           {{OddsSnapshot::QuinellaIdx, OddsSnapshot::WideLowIdx,
+                             OddsSnapshot::WideHighIdx}}};
+constexpr PairLayout kSo{1, '>', true, 1, {{OddsSnapshot::ExactaIdx}}};
+// The file format fixes these lengths: 153 pairs × 12 bytes, 153 × 25 and 306 × 12.
+static_assert(kUo95.BodyBytes() == 1836);
+static_assert(kUo98.BodyBytes() == 3825);
+static_assert(kSo.BodyBytes() == 3672);
 
 std::string Scratched(int times, const char* gap) {
   std::string out;
@@ -48,21 +66,19 @@
 // Finish -1 marks a scratched runner.
 bool IsScratched(const TRace& race, int h) { return race.Runner(h).Finish == -1; }
 
-// Header of the odds files; `format` picks the layout, `readingTime` the
-// status and time fields, `finalCode` and `interimCode` the status texts.
-std::string OddsHeader(const char* format, const TRace& race, double readingTime,
-                       const char* finalCode, const char* interimCode) {
+// Header of the odds files; `readingTime` picks the status and time fields,
+// `finalCode` and `interimCode` are the status texts.
+std::string OddsHeader(const TRace& race, double readingTime, const char* finalCode,
+                       const char* interimCode) {
   const TRaceHeader& h = race.Header;
   // A final reading prints finalCode with the start time, and an interim one prints interimCode
   // with the reading time.
   const bool fin = IsFinalReading(race, readingTime);
   const std::string ymd = PatYmd(h.RaceDate);
-  // The 17th field ("11") exists only in kUoHeader98; the other layouts
-  // stop before it and leave the argument unused.
-  return PatFormat(format, ymd.c_str(), ymd.c_str(), "01", ymd.c_str(), "01",
+  return PatFormat(kOddsHeader, ymd.c_str(), ymd.c_str(), "01", ymd.c_str(), "01",
                    CutToBytes(h.VenueName, 4).c_str(), PatYear(h.RaceDate).c_str(), h.Kai, h.Nichi,
                    h.RaceNo, fin ? finalCode : interimCode, PatHhnn(fin ? h.StartTime : readingTime).c_str(),
-                   PatTitle(h).c_str(), PatConditions(h).c_str(), "", h.RunnerCount, "11");
+                   PatTitle(h).c_str(), PatConditions(h).c_str(), "", h.RunnerCount);
 }
 
 // A body already longer is left as is, never cut.
@@ -109,6 +125,31 @@
   return out;
 }
 
+// The UO or SO body in the given layout: one entry per pair of runners, padded to the fixed body
+// length. A pair with a scratched runner gets status digits 9 and the marker in every cell.
+std::string PairBody(const PairLayout& layout, const TRace& race, const OddsSnapshot& s) {
+  const int n = PatRunners(race);
+  std::string body;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = layout.Ordered ? 1 : i + 1; k <= n; ++k) {
+      if (k == i) continue;
+      const bool scratched = IsScratched(race, i) || IsScratched(race, k);
+      body += std::string(layout.StatusBytes, scratched ? '9' : '0');
+      body += PatFormat(kRunnerPair, i, layout.Separator, k);
+      if (scratched) {
+        body += Scratched(layout.CellCount, "  ");
+        continue;
+      }
+      for (int c = 0; c < layout.CellCount; ++c) {
+        const double odds = s.Cells[layout.CellIdx[c](i, k)];
+        body += PatFormat("%*s", kPairCellBytes, OddsText(odds, kPairCellBytes).c_str());
+      }
+    }
+  }
+  PadTo(body, layout.BodyBytes());
+  return body;
+}
+
 }  // namespace
 
 bool IsFinalReading(const TRace& race, double readingTime) {
@@ -123,7 +164,7 @@
 
 std::string WriteZoFile(const std::string& dir, const TRace& race, int snapshot, bool patV50) {
   const OddsSnapshot& s = race.Snapshots[snapshot];
-  std::string out = OddsHeader(kZoHeader, race, s.WinTime(), "13", "03");
+  std::string out = OddsHeader(race, s.WinTime(), "13", "03");
   out += WinPlace(race, s);
   out += BracketQuinella(race, s);
   // Only the PatV50 form gets three zero blocks.
@@ -135,25 +176,11 @@
 
 std::string WriteUoFile(const std::string& dir, PatVariant variant, const TRace& race, int snapshot) {
   const OddsSnapshot& s = race.Snapshots[snapshot];
-  // Pat98 and PatV50 both use the wide entries.
+  // Pat98 and PatV50 both use the wide entries, and their header ends with a 17th field, "11".
   const bool wide = variant != Pat95;
-  std::string out = OddsHeader(wide ? kUoHeader98 : kUoHeader95, race, s.QuinellaTime(), "1 ", "0 ");
-  std::string body;
-  const int n = PatRunners(race);
-  // Only pairs i < k are written, each once.
-  for (int i = 1; i < n; ++i) {
-    for (int k = i + 1; k <= n; ++k) {
-      if (IsScratched(race, i) || IsScratched(race, k))
-        body += (wide ? "99" : "9") + PatFormat(kScratchedPair, i, k) + Scratched(wide ? 3 : 1, "  ");
-      else if (wide)
-        body += "00" + PatFormat(kUoPair98, i, k, OddsText(s.Quinella(i, k), 6).c_str(),
-                                 OddsText(s.WideLow(i, k), 6).c_str(), OddsText(s.WideHigh(i, k), 6).c_str());
-      else
-        body += "0" + PatFormat(kUoPair95, i, k, OddsText(s.Quinella(i, k), 6).c_str());
-    }
-  }
-  PadTo(body, wide ? kUoBody98 : kUoBody95);
-  out += body;
+  std::string out = OddsHeader(race, s.QuinellaTime(), "1 ", "0 ");
+  if (wide) out += "11";
+  out += PairBody(wide ? kUo98 : kUo95, race, s);
   // Only PatV50 gets the two zero blocks.
   if (variant == PatV50) out += PatZeroBlocks(2);
   std::string path = PatRaceFileName(dir, "UO-", race);
@@ -163,22 +190,10 @@
 
 std::string WriteSoFile(const std::string& dir, const TRace& race, int snapshot) {
   const OddsSnapshot& s = race.Snapshots[snapshot];
-  std::string out = OddsHeader(kSoHeader, race, s.QuinellaTime(), "1 ", "0 ");
-  std::string body;
-  const int n = PatRunners(race);
-  for (int i = 1; i <= n; ++i) {
-    // Ordered pairs: both i>k and k>i are written.
-    for (int k = 1; k <= n; ++k) {
-      if (k == i) continue;
-      if (IsScratched(race, i) || IsScratched(race, k))
-        body += "9" + PatFormat(kScratchedSoPair, i, k) + Scratched(1, "  ");
-      else
-        body += "0" + PatFormat(kSoPair, i, k, OddsText(s.Exacta(i, k), 6).c_str());
-    }
-  }
-  PadTo(body, kSoBody);
+  std::string out = OddsHeader(race, s.QuinellaTime(), "1 ", "0 ");
+  out += PairBody(kSo, race, s);
   // One zero block always ends the SO record.
-  out += body + PatZeroBlocks(1);
+  out += PatZeroBlocks(1);
   std::string path = PatRaceFileName(dir, "SO-", race);
   WritePatRecord(path, std::move(out));
   return path;
